The remote configuration scenarios can only run on the one data folder of their test, so a run always meets what earlier runs of that test left there. A first start after another run therefore cannot be checked. It is also unproven that a cached document belongs to its data folder and is not simply left over in the process. Let a scenario choose a separate data folder for a run, with today's shared folder as the default. Cover a first start against a silent server, a cached document beside an empty folder, and two folders with different cached documents.

Run passes data.GetPath() both to HeadlessHostOptions::dataDir and to DesktopServices::Create. The fixture owns that folder, so consecutive calls within one test share it. That is right for checking that a cached document survives to the next run, but it means a test that has already cached something cannot get an empty folder again.

This leaves a hole in what the cache checks prove. When a second Run shows timeX2Speed as 45, the value is meant to come from the document cached on disk. Both runs happen in the same process, however, so a value that stayed behind in process-wide state would give the same answer. World is documented to reset such state as the outermost world starts and ends, but the checks on the shared folder cannot tell the two sources apart.

The need is therefore a control: the same process and the same useless source, but a data folder without a cached document. If the built-in default shows there, the earlier value must have come from the folder. RunOptions already carries the per-run variations, namely startServices and exitCode, so the folder choice belongs beside them as a third field, with an empty name meaning the shared folder. The calls that set only the existing fields, or no options, keep their meaning.

I considered clearing the fixture's folder between runs instead. That would destroy the cached document, so a test could not return to the first folder afterwards, and two folders with different contents could not exist side by side. A second TempFolder in each test would also work, but Run would then need a path from outside and every test would have to manage it. A subfolder of the fixture's folder is simpler, because TempFolder removes everything inside it when the test ends.

In Run, the chosen path has to reach both consumers. If only the host received it, the preferences would move while the remote configuration still used the shared folder, and the control would be worthless. I therefore compute one dataDir at the top and use it in both places. For an empty name I take data.GetPath() itself instead of appending an empty component, because appending one would produce a path with a trailing separator. I create the directory before anything uses it, which does nothing when it already exists. The no-attribution resource folder stays under the shared folder, since it is a resource root and not part of the run's stored data.

For the control I need a key whose default is known. The default of timeX2Speed is not something I want to guess, but the scenarios already pin timeAutoClick at 120 when the document leaves it out. So the new documents set timeAutoClick. With a document holding "90" cached in the shared folder, a later Run there against a path without a route shows 90. Today a second Run has no way to avoid that 90. With the folder named "fresh", the same call against the same path shows 120.

The failing source is a path the test server has no route for. TestHttpServer answers such paths with 404, so no values can arrive, and this differs from the silent server and the refused connection that the neighbouring scenario uses. In the fresh folder I also check that remote reports the fetch as failed, which GameDriver documents for a start-up that settles without fetched values. The reason text probably depends on the HTTP back end, so I do not pin it.

One cached folder beside an empty one does not rule out that the most recently cached document wins everywhere. So a second scenario caches 90 in "first" and 45 in "second", and then starts both again without a document to fetch. The run on "first" comes after the 45 was cached, so a cache shared between folders would show 45 there instead of 90. The run on "second" then has to show 45.

The silent server deserves a first start as well. At present the check in that scenario is that the cached 45 is in force while the fetch waits. A run in its own folder has nothing cached, so the built-in values should hold during the wait. I give remote a limit of 0.5 seconds, expect settled to be false, and then expect timeAutoClick to be 120. This run comes after the five-second check on the elapsed time, so it does not use up any of that allowance.

The comment above RunOptions says that a document cached by one Run is there for the next Run of the same test. That becomes true only of runs that use the same folder, so the comment has to change along with the option. No existing check is loosened, and everything stays within this test fixture. The cost is eight more short runs of the driver, of which only the one against the silent server has to wait out a limit.

@@ -24,12 +24,14 @@
 // to `remote` and `state`. Each call of the fixture's Run builds new services and a new host,
 // starts the game, plays a script and shuts the host down. The data folder and the HTTP server
 // belong to the fixture, so a document cached by one Run is there for the next Run of the same
-// test. These options switch a Run to missing attribution settings or to another expected exit
-// code.
+// test that uses the same folder. These options switch a Run to missing attribution settings, to
+// another expected exit code or to a data folder of its own.
 struct RunOptions {
     bool startServices = true;  // false: the attribution settings are missing, so the SDK's
                                 // start-up ends before the remote configuration
     int exitCode = 0;
+    std::string folder;  // a folder inside the fixture's data folder, made when missing, that
+                         // is the Run's data folder; empty: the fixture's folder itself
 };
 
 class RemoteConfigScenarioTest : public ::testing::Test {
@@ -37,6 +39,9 @@
     // One run of the driver over `source`: the answers, one per line.
     std::vector<nlohmann::json> Run(const std::string& source, const std::string& script,
                                     RunOptions run = {}) {
+        const std::filesystem::path dataDir =
+            run.folder.empty() ? data.GetPath() : data / run.folder;
+        std::filesystem::create_directories(dataDir);
         std::vector<std::filesystem::path> roots{LIFT_RESOURCE_DIR};
         if (!run.startServices) {
             // An SDK configuration without the attribution service's settings.
@@ -46,8 +51,9 @@
             // met before the full one.
             roots.insert(roots.begin(), data.GetPath() / "no-attribution");
         }
-        Platform::HeadlessHostOptions options{.dataDir = data.GetPath(), .resourceRoots = roots};
-        DesktopServices services = DesktopServices::Create(data.GetPath(), source);
+        // The host and the services share one folder, as in a real installation.
+        Platform::HeadlessHostOptions options{.dataDir = dataDir, .resourceRoots = roots};
+        DesktopServices services = DesktopServices::Create(dataDir, source);
         // The services have to be in the options before the host is built, because the host takes
         // the options over as a whole.
         options.analytics = std::move(services.analytics);
@@ -106,12 +112,56 @@
     EXPECT_EQ(answers[4]["remoteConfig"]["timeX2Speed"], 45)
         << "the cached document is in force while the fetch waits for its server";
 
+    // The same silent server on a first start, with no cached document to fall back on.
+    const std::vector<nlohmann::json> firstStart =
+        Run(http.Url("/slow.json"), "remote 0.5\nstate\nquit\n", {.folder = "first-start"});
+    ASSERT_EQ(firstStart.size(), 3u);
+    EXPECT_EQ(firstStart[0], (nlohmann::json{{"ok", true}, {"settled", false}}));
+    EXPECT_EQ(firstStart[1]["remoteConfig"]["timeAutoClick"], 120)
+        << "the built-in defaults are in force while the fetch waits";
+
     // Nothing is expected to listen on port 1, so this covers a failed connection, where
     // /slow.json covered a server that accepts but stays silent.
     const std::vector<nlohmann::json> refused =
         Run("http://127.0.0.1:1/tuning.json", "remote\nstate\nquit\n");
     EXPECT_EQ(refused[1]["remoteConfig"]["timeX2Speed"], 45)
         << "the cached document of the good run";
+}
+
+TEST_F(RemoteConfigScenarioTest, ACachedDocumentIsNotInForceInAFreshDataFolder) {
+    http.Route("/tuning.json", {.body = R"({"timeAutoClick":"90"})"});
+    Run(http.Url("/tuning.json"), "remote\nquit\n");
+    // This path has no route: the server answers 404, so no values arrive.
+    const std::string missing = http.Url("/missing.json");
+    const std::vector<nlohmann::json> same = Run(missing, "remote\nstate\nquit\n");
+    ASSERT_EQ(same.size(), 3u);
+    EXPECT_EQ(same[1]["remoteConfig"]["timeAutoClick"], 90) << "the document cached in this folder";
+
+    // The same process and source with an empty folder: a 90 here would be left over in the
+    // process and not read from the folder.
+    const std::vector<nlohmann::json> fresh =
+        Run(missing, "remote\nstate\nquit\n", {.folder = "fresh"});
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(fresh[0].value("fetch", ""), "failed") << fresh[0];
+    EXPECT_EQ(fresh[1]["remoteConfig"]["timeAutoClick"], 120) << "the built-in default";
+}
+
+TEST_F(RemoteConfigScenarioTest, TwoDataFoldersKeepTheirOwnCachedDocuments) {
+    http.Route("/first.json", {.body = R"({"timeAutoClick":"90"})"});
+    http.Route("/second.json", {.body = R"({"timeAutoClick":"45"})"});
+    Run(http.Url("/first.json"), "remote\nquit\n", {.folder = "first"});
+    Run(http.Url("/second.json"), "remote\nquit\n", {.folder = "second"});
+    // The first folder is read after the second document was cached, so a cache shared by the
+    // folders would show 45 in both.
+    const std::string missing = http.Url("/missing.json");
+    const std::vector<nlohmann::json> first =
+        Run(missing, "remote\nstate\nquit\n", {.folder = "first"});
+    const std::vector<nlohmann::json> second =
+        Run(missing, "remote\nstate\nquit\n", {.folder = "second"});
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(first[1]["remoteConfig"]["timeAutoClick"], 90);
+    EXPECT_EQ(second[1]["remoteConfig"]["timeAutoClick"], 45);
 }
 
 TEST_F(RemoteConfigScenarioTest, TheSettingsFileNamesTheNameServersOfTheSourcesHost) {
